A model file loads only when its name is spelled in exactly the letter case the file has on disk. The game asks for a lower-case ".fbx" ending, so on a case-sensitive file system a model exported as Knight.FBX can never be chosen by its name. When no file has the spelling asked for, load the file in the same folder whose name differs only in the case of its ASCII letters, and say so in the log. The choice must be predictable when several files qualify. Names that already match must load as they do now.

The path of a model is built in `ImportScene` as `kModelFolder + std::string(fileName)`, with the name exactly as it arrives. On a case-sensitive file system that means one spelling and no other. `ImportModel` returns as soon as `ImportScene` gives false, so the previous model stays and the player's choice has no effect.

This matters because of how the name is made. The main loop appends ".fbx" in lower case to the model name it was given, and map loading asks for "chara.fbx". A file saved as Knight.FBX therefore cannot be reached through the main loop at all: whatever the player types, the ending is wrong. Renaming the file by hand is the one way out, and the failure hardly suggests it.

I want the name settled once, before anything is read. `ImportModel` is the right place, because it passes the name to `ImportScene`, to its warnings and to `PlaceModel`, and finally stores it in `extracted.source`. If its parameter becomes `askedName` and a local `fileName` holds the settled name, all of those uses follow without further change.

The alternative is to put the search inside `ImportScene`, next to the path. That function returns a bool and fills a scene, so it has no way to tell its caller which file it took, and `source` would keep a spelling that no file has. I leave `ImportScene` reading the exact name it is given, and a comment there says that the search comes earlier.

Storing the name found on disk also fits what `source` is meant to be, the file under Models/ that the model came from. The live settings reload the model by passing `source` back to `LoadModel`. With the disk spelling stored, that reload finds its file directly and does not log the substitution again. Code that compares `source` with a requested name would see a difference in the substituted case, so that still has to be checked. For a name that matches already, `source` is the same as before.

The search must not disturb names that exist. `FindModelFile` first asks `std::filesystem::symlink_status` about the exact path, and returns the name unchanged unless the answer is `file_type::not_found`. I use `symlink_status` and not `exists` so that a link with a missing target counts as present: the player named that entry, and its own failure should be reported instead of another file being taken quietly. A folder that bears the asked name also counts as present, so it goes on to `ImportScene` as it does today.

An empty name needs no special handling. The path checked is then the bare Models/ folder; if the folder exists the empty name is returned, and if it does not, listing it fails and the empty name is returned as well. The check on an empty name in `ImportScene` still does its work.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. `std::tolower` depends on the locale and is easily misused with negative `char` values, while proper folding of UTF-8 text depends on the language and needs tables. The problem at hand is mostly the ending and the first letter of a name, which ASCII folding covers. A name with accented letters still matches when those letters are spelled identically.

The asked name may contain a folder, so I split it after the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which makes the folder part empty and the whole string the file name. The folder part is used as spelled and only the file name is matched loosely. Searching every level would mean a listing per level and more ways to be ambiguous, which the need does not justify.

A case-sensitive folder can hold several files that qualify, and the order of a directory listing is unspecified. Taking the first hit could give different models on two machines with the same files. I collect all the names, sort them and take the first in byte order. Refusing to choose would be stricter, but the player would again get no model; a warning that gives the number of candidates is more useful. A single candidate is logged as ordinary progress, because nothing is in doubt there.

Only regular files qualify, so a folder called KNIGHT.FBX is passed over in favour of a real file. The filesystem calls that can fail all take a `std::error_code`, in line with the import's habit of reporting failures and not throwing them. If the listing breaks off halfway, the names gathered so far are dropped, since a partial list could make the choice depend on where it stopped. The asked name is then returned and the load fails as it would today.

As an example, let Models/ hold Knight.FBX and let the request be "knight.fbx". Under the present code the path is "Models/knight.fbx", no such file exists, and the old model stays. With the search, the exact path is not found, the folder part is empty, and the list for "Models/" is the single name "Knight.FBX". The log says that 'knight.fbx' is not there and that 'Knight.FBX' is loaded, `ImportScene` builds "Models/Knight.FBX", and `source` becomes "Knight.FBX" if the mesh is usable.

Now let the folder hold CHARA.fbx and Chara.FBX, with "chara.fbx" asked for. Both names qualify. The upper-case H sorts before the lower-case h, so CHARA.fbx is taken on every machine, and the warning ends with "(the first of 2 such files)". Once a file named chara.fbx exists as well, the exact check succeeds, no listing is made and nothing extra is logged.

A test should load a model through a name in other letter case and check both the geometry and `source`. It should also pin the choice between two candidates, the preference for an exact match over them, and the passing over of a folder whose name differs only in case. A name with no counterpart in any case should still leave the model untouched and log no substitution. These tests need a case-sensitive file system, because elsewhere the exact path is found at once.

@@ -1,5 +1,5 @@
-// ModelImport: reading the file, finding the mesh, and the conversion into
-// the engine's Model.
+// ModelImport: finding the file by its name (in any letter case), reading it,
+// finding the mesh, and the conversion into the engine's Model.
 #include "model/ModelImport.h"
 
 #include "core/FileRead.h"
@@ -14,15 +14,73 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 
 namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters. All other bytes must
+// be equal: folding the rest of Unicode depends on the language.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in `folder` whose names are `wanted` in any letter case, in byte order, as
+// the order of a directory listing is unspecified. Empty when the folder cannot be listed.
+std::vector<std::string> FilesNamedAlike(const std::string& folder, std::string_view wanted)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored; // an entry that cannot be examined is no regular file
+        if (SameButForCase(name, wanted) && entry->is_regular_file(ignored))
+            names.push_back(name);
+    }
+    // A listing cut short could make the choice depend on where it stopped.
+    if (failed)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The text needs its own line end: callers here finish each message with a newline.
 void Warn(Diagnostics& diagnostics, std::wstring_view text)
 {
     Log(diagnostics, LineKind::Warning, true, text);
+}
+
+// The name under Models/ to load for `fileName`: the name itself when something bears it, else
+// the file beside it that differs only in letter case, which is logged. With no such file the
+// name comes back as it is, and reading it reports the failure.
+std::string FindModelFile(Diagnostics& diagnostics, std::string_view fileName)
+{
+    const std::string asked(fileName);
+    std::error_code failed;
+    // The link itself is looked at, not its target: a dangling link was named too, and its own
+    // failure is the one to report.
+    if (std::filesystem::symlink_status(kModelFolder + asked, failed).type() !=
+        std::filesystem::file_type::not_found)
+        return asked;
+    // Without a slash, npos + 1 wraps to 0: no folder part, and the whole name is the file's.
+    const size_t nameStart = asked.rfind('/') + 1;
+    const std::string folder = asked.substr(0, nameStart);
+    const std::vector<std::string> names = FilesNamedAlike(kModelFolder + folder, asked.substr(nameStart));
+    if (names.empty())
+        return asked;
+    const std::string found = folder + names.front();
+    std::wstring text = L"Model '" + FromUtf8(asked) + L"' is not there; loading '" + FromUtf8(found) +
+                        L"', the same name in other letter case";
+    if (names.size() > 1)
+        text += L" (the first of " + std::to_wstring(names.size()) + L" such files)";
+    // Several candidates make the choice a guess, which deserves a warning.
+    Log(diagnostics, names.size() > 1 ? LineKind::Warning : LineKind::Progress, true, text + L"\n");
+    return found;
 }
 
 // Stands the model by its file's axes, or warns when the fixed rule draws it
@@ -51,9 +109,11 @@
     }
 }
 
-// The load itself: the file's scene lives as long as this call.
-void ImportModel(Diagnostics& diagnostics, Model& model, std::string_view fileName, bool fit)
-{
+// The load itself: the file's scene lives as long as this call. `askedName` is settled into the
+// name on disk first; the reading and the messages after that use the settled name.
+void ImportModel(Diagnostics& diagnostics, Model& model, std::string_view askedName, bool fit)
+{
+    const std::string fileName = FindModelFile(diagnostics, askedName);
     Fbx::Scene scene;
     if (!ImportScene(diagnostics, scene, fileName))
         return;
@@ -78,6 +138,7 @@
                               L"' has no triangles (only points, edges or polygons of fewer than three corners): "
                               L"the character is not drawn\n");
     PlaceModel(diagnostics, extracted, scene, fileName, fit);
+    // The spelling on disk, so that a reload by `source` finds the file without a search.
     extracted.source = fileName;
     model = std::move(extracted); // the derived draw batches go with the old lists
 }
@@ -96,6 +157,7 @@
         Warn(diagnostics, L"Could not open FBX scene from null path!\n");
         return false;
     }
+    // The name is taken exactly as spelled: LoadModel looks for other letter cases before this.
     const std::string path = kModelFolder + std::string(fileName);
     std::string bytes, error;
     Fbx::Document document;
